The overlay list file accepts a market only as a number, so an entry has to read 1_000001. People who prepare the list by hand know markets by their two letters, such as SZ. Today SZ_000001 is rejected with a log line, and 000001.SZ is skipped silently.

Please let the reader accept the two letters in upper or lower case, both before the code (SZ_000001) and after it (000001.SZ). Numeric entries must keep working as they do now. A dotted entry with an unknown market should be logged as left out. Saving the list should still write the number.

ReadOverlayStock takes each list value, converts it to GBK text and cuts it at the first underscore. The part before the underscore goes to parse_market and the part after it becomes the code. parse_market accepts one or two decimal digits whose value is below kMarketSlots, and it returns std::nullopt for anything else. The market therefore has to be a number, and that number is an internal one: somebody who writes the list by hand has to know that SZ is 1.

The two letters are already part of the program's vocabulary. The market enumeration in the shared records header has the names MARKET_SH, MARKET_SZ and so on for markets 0 to 16, and its comment says that these two-letter names are the prefixes of the bar-file folders. A person who looks at the data folders therefore meets the letters, not the numbers. The path of the list can also be configured, so a list prepared by hand is a realistic case.

Two example values show the present behaviour. For "SZ_000001" the cut gives "SZ" and "000001"; parse_market stops at the letter 'S', returns no market, and the entry is logged and left out. For "000001.SZ" there is no underscore, so the loop continues without a log line. The second case is the worse one, because the overlay does not appear and nothing says why.

With the new code, "SZ_000001" is still cut at the underscore, but parse_market first asks market_of_letters, which gives 1 for "SZ". The lookup then runs with market 1 and code "000001", exactly as it does for "1_000001". The value "000001.SZ" is cut at its last dot instead and gives the same pair. All three spellings reach GetIndexAnsi with identical arguments, so nothing after the lookup has to know which one was used.

I keep the letters in a small table of pairs that uses the enumeration constants. A plain array of strings indexed by market number would be shorter, but its correctness would depend on the order of the rows, and a swapped row would silently select the wrong market. A static_assert compares the number of rows with vexo::kMarketCount, so a market that is added to the count later cannot be forgotten here.

The numeric form allows slots up to 29, while only markets 0 to 16 have letters. The shared header says that slots 17 to 29 have no prefix, so I invent no letters for them. These slots can still be written as numbers. The check against kMarketSlots in parse_market stays as it is, and "30" is still refused.

Letters and digits cannot be confused with each other. market_of_letters requires exactly two characters and compares them with rows that consist of capital letters, so a value such as "07" or "1" never matches and falls through to the digit loop, which treats it as before. Mixed text such as "1A" matches no row and then fails in the digit loop. Asking for the letters first is therefore safe for the numeric entries.

I fold the case by hand for the ASCII letters only. std::toupper depends on the process locale and needs a cast to unsigned char for bytes above 127, and the text here is GBK, so such bytes can occur. A three-line lambda avoids both concerns and makes "sz", "Sz" and "SZ" equal. Bytes above 127 are compared unchanged, and they match no row.

The order of the two separators matters for compatibility. A value that contains an underscore is always read with the market in front, cut at the first underscore, as today. So "0_AB.SH" still means market 0 and code "AB.SH", even though it ends in something that looks like a suffix. The dotted form is tried only for values without an underscore, which the present loop ignores entirely, so it cannot change the meaning of an entry that works now.

After the dot I accept letters only and no number. A value such as "600000.1" could be a truncated price or a typing error, and reading it as market 1 would be a guess. The cut is made at the last dot, so a code may itself contain a dot: "A.B.SZ" gives the code "A.B". An empty code, as in ".SZ" or "SZ_", is refused by the same test that refuses an unknown market.

There is one change in the log. A value with a dot but no usable market, for example "600000.XX", is skipped silently today and now gets the existing message that the entry is no instrument. I think that is right, because such a value is clearly an attempt at an entry. A value with neither an underscore nor a dot, such as "600000", keeps being skipped without a message. The wording of the message does not change.

I move the splitting into parse_list_value, which returns the market and the code together or nothing. Leaving it in the loop would put two cutting rules and two market rules between the ini call and the lookup, and the loop would then be hard to follow. With the helper the loop keeps its present outline: read the value, split it, look the instrument up and hand the record to OverlayStock. The same instrument listed as "1_000001" and as "SZ_000001" is resolved to a record before it is added, so the refusal of repeated instruments works across the spellings.

The writer needs no change. It stores each overlay through stock_key, which produces the market number and the code, so a list that was read with letters is saved with numbers once WriteOverlayStock runs. That keeps the stored format as it is, and any other reader of the file probably expects exactly that. The comment at the top of the helpers should say so, because a person who finds the letters replaced after a save would otherwise take it for a fault. The longest form also fits the value buffer of 19 characters: a code has at most 14 characters, and a separator and two letters make it 17.

A test should put "SZ_000001", "sz_000001" and "000001.SZ" into the list one at a time and expect the same single overlay as for "1_000001". It should check that "000001.XX", ".SZ" and "000001.1" add no overlay, and that "30_000001" is still refused. One case with both "1_000001" and "000001.SZ" should end with one overlay, and writing after a read with letters should give the numeric value in stock1. The instruments have to be in the code list of the quote source that the test sets up, since the lookup still decides whether an entry is added.

@@ -3,7 +3,11 @@
 // the alignment of an overlay's shown bars to the main instrument's shown bars.
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/memoryfactory/vexo_log.h"
 #include "data/datacache/datacache_globals.h"
@@ -22,9 +26,10 @@
 // index map holds one entry per overlay under a numbered set key, while the four bar-array maps
 // use the plain instrument key, so an entry and its arrays have to be made and dropped together.
 // Reading the list file empties the set first and then adds the listed instruments through
-// OverlayStock; writing stores the set back as market_code values. Alignment works on bars already
-// converted to shown bars and moves them to the index of the main bar with the same date or
-// minute.
+// OverlayStock. A list value names its market by number or by two letters; writing stores the set
+// back as market_code values with the number, whichever form was read. Alignment works on bars
+// already converted to shown bars and moves them to the index of the main bar with the same date
+// or minute.
 constexpr std::size_t kMaxOverlays = 2;
 constexpr int kListKeys = 5;
 constexpr int kListValueChars = 20;  // 19 characters and the terminator
@@ -35,8 +40,49 @@
   return std::all_of(p, p + size, [](uint8_t b) { return b == 0; });
 }
 
-// The market number of a list value's leading part: decimal digits naming a market slot.
+// The two letters of each named market, the same as the prefixes of the bar-file folders. The
+// market slots above these have no letters and can be given by number only.
+struct MarketLetters {
+  char letters[3];
+  int32_t market;
+};
+constexpr MarketLetters kMarketLetters[] = {
+    {"SH", MARKET_SH},
+    {"SZ", MARKET_SZ},
+    {"ZJ", MARKET_ZJ},
+    {"SQ", MARKET_SQ},
+    {"DL", MARKET_DL},
+    {"ZZ", MARKET_ZZ},
+    {"SY", MARKET_SY},
+    {"SG", MARKET_SG},
+    {"TG", MARKET_TG},
+    {"GG", MARKET_GG},
+    {"HO", MARKET_HO},
+    {"JO", MARKET_JO},
+    {"ZO", MARKET_ZO},
+    {"SO", MARKET_SO},
+    {"GH", MARKET_GH},
+    {"WH", MARKET_WH},
+    {"QZ", MARKET_QZ},
+};
+static_assert(std::size(kMarketLetters) == static_cast<std::size_t>(vexo::kMarketCount));
+
+// The market that two letters name, in either case: "SZ" and "sz" give 1.
+std::optional<int32_t> market_of_letters(std::string_view text) {
+  if (text.size() != 2) return std::nullopt;
+  const auto upper = [](char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  };
+  for (const MarketLetters& row : kMarketLetters) {
+    if (upper(text[0]) == row.letters[0] && upper(text[1]) == row.letters[1]) return row.market;
+  }
+  return std::nullopt;
+}
+
+// The market number of a list value's leading part: the two letters of a market, or decimal
+// digits naming a market slot.
 std::optional<int32_t> parse_market(const std::string& text) {
+  if (const std::optional<int32_t> named = market_of_letters(text)) return named;
   // The two-character limit keeps the sum below at 99 or less, so it cannot overflow. "07" gives
   // 7, while "30" passes the digit test and fails the slot test.
   if (text.empty() || text.size() > 2) return std::nullopt;
@@ -47,6 +93,30 @@
   }
   if (market >= kMarketSlots) return std::nullopt;
   return market;
+}
+
+struct OverlayListEntry {
+  int32_t market;
+  std::string code;
+};
+
+// Splits a list value into market and code; empty when it has no valid market or no code. A value
+// with a '_' has the market in front ("1_000001", "SZ_000001") and is cut at the first one. Only
+// a value without any '_' is read as "000001.SZ", cut at the last '.'; the market must be letters
+// there, since digits after a dot are more likely a slip than a market.
+std::optional<OverlayListEntry> parse_list_value(const std::string& text) {
+  std::optional<int32_t> market;
+  std::string code;
+  const std::size_t underscore = text.find('_');
+  if (underscore != std::string::npos) {
+    market = parse_market(text.substr(0, underscore));
+    code = text.substr(underscore + 1);
+  } else if (const std::size_t dot = text.rfind('.'); dot != std::string::npos) {
+    market = market_of_letters(std::string_view(text).substr(dot + 1));
+    code = text.substr(0, dot);
+  }
+  if (!market || code.empty()) return std::nullopt;
+  return OverlayListEntry{*market, std::move(code)};
 }
 
 template <class Bar>
@@ -100,7 +170,8 @@
 }
 
 // The old set is dropped before the checks, so the chart ends up without overlays when there is no
-// section, path or quote source.
+// section, path or quote source. A value with neither '_' nor '.' is skipped silently; one that has
+// a separator but names no market or no code is logged.
 int32_t vexoHistoryChart::ReadOverlayStock() {
   del_overlay_stock_all();
   const char16_t* section = history_section(m_secType);
@@ -113,17 +184,15 @@
     vexoReadString(section, keyName, u"", value, kListValueChars, path.c_str());
     if (value[0] == 0) continue;
     const std::string text = vexo::u16_to_gbk(value).value_or(std::string());
-    const std::size_t underscore = text.find('_');
-    if (underscore == std::string::npos) continue;
-    const std::optional<int32_t> market = parse_market(text.substr(0, underscore));
-    const std::string code = text.substr(underscore + 1);
-    if (!market || code.empty()) {
+    if (text.find_first_of("_.") == std::string::npos) continue;
+    const std::optional<OverlayListEntry> listed = parse_list_value(text);
+    if (!listed) {
       write_log(u"history: the overlay list entry %s is no instrument; it is left out", value);
       continue;
     }
     tagStockBaseIndex record;
     std::memset(&record, 0, sizeof record);
-    if (_dataQuote->GetIndexAnsi(*market, code.c_str(), record) != 1) continue;
+    if (_dataQuote->GetIndexAnsi(listed->market, listed->code.c_str(), record) != 1) continue;
     // The result is ignored on purpose of the loop: a repeated instrument, or one beyond the
     // second overlay, is refused there and the remaining keys are still tried.
     OverlayStock(record);
